The table tests for role lists and for vehicle parties each carry their own row type and their own parse-and-compare loop, although both do the same thing: take stored JSON, make the cell text and compare it. The vehicle table also repeats the role on each row and mixes the three roles together, so it is hard to see what is covered for one party. Please have the two tests share a single way of checking rows, and group the vehicle rows by role. Each existing input and expected text must stay, and a failing row must still print its stored JSON.

The role list test and the vehicle party test are built the same way. Each declares a local `struct Case`, fills a `cases` array and ends in a loop that parses the JSON text of a row, calls the function under test, compares the result with `want` and streams the JSON into the failure message. The two loops differ only in the function they call, in the role and lookup that the vehicle call also passes, and in the name of the JSON member, which is `roles` in one and `vehicle` in the other.

The only real difference in the data is the `role` member of the vehicle rows. It is a parameter of the call and not part of the stored record, yet it sits between the input and the expected text on all eight rows. The rows are also not fully ordered by it: a Carrier row and a Producer row come after the Receiver rows. To learn what is checked for Producer, a reader has to scan the whole table.

I want one row type with two members, the stored JSON and the wanted text, and one function that runs a list of such rows. The function, `expect_cells`, takes the callable that turns a parsed `Record` into text, followed by the rows. With the role moved out of the row, both tables fit the same two-column shape.

For role lists the callable is `roles_text` itself, because it takes a `const Record&` and returns a `std::string`. For vehicles the call also needs a role and the `CustomerNames` lookup, so a small lambda, `cell_for`, takes the role and returns the callable. The returned lambda captures `names` by reference and `role` by value. That is safe, since `names` lives for the whole test while the `role` parameter ends when `cell_for` returns.

I considered dropping the tables and writing one direct `EXPECT_EQ` per case. That would put raw string literals full of quotes and commas inside a macro that stringifies its arguments, which some preprocessors handle badly. Passing the rows to an ordinary function template avoids the question and leaves the role rows exactly as they are. Another option is to make the row type a template with an optional role, but that keeps the repeated column and adds machinery for a single user.

The rows arrive as a `std::initializer_list<Case>`. This lets a test write the table directly in the call, and the backing array lives until the call has finished, which is long enough for the loop. `records.h` already includes `<initializer_list>`, but this file will now name the type itself, so it should include the header directly.

Two rows show that the checks keep their meaning. For `["Waste Producer", "Broker"]` the present loop parses the text, calls `roles_text` and compares the result with "Producer, Broker"; the shared loop makes the same call with the same expectation. For `{"customer_id": "c1", "customer_is_own": true}` the present loop passes `VehicleRole::Producer` from the row and expects "Own Company". Under the new shape the role comes from `cell_for(VehicleRole::Producer)`, and `vehicle_party_cell` receives the same record, role and lookup.

Grouping by role changes the order in which the vehicle rows run. The `c4` row moves up to join the other Producer rows, and the row with `customer_id` and `receiver_is_own` joins the Carrier rows. Order does not matter here, because each row parses its own record and the lookup is a `const` object that `vehicle_party_cell` takes by const reference. The comments about the own flag, the deleted customer and the separate key pairs have to travel with the rows they explain. The result is three Producer rows, three Carrier rows and two Receiver rows, the same eight as today.

One thing changes for whoever reads a failure: the reported source line will be the one inside `expect_cells` and no longer a line in the test itself. The test name is still reported, and the stored JSON is still streamed after the comparison. No JSON text occurs twice within a table, so that output is enough to find the row. I use `EXPECT_EQ` and not a fatal assertion, so one bad row does not hide the ones after it, just as in the present loops.

The comment on shortening and joining roles currently sits between the role table and its loop. Once the loop is gone from the test, it would trail after the last row with nothing to introduce, so it belongs above the table. No new cases are needed, because the behaviour being pinned is the same; what I have to verify is that all eight role rows and all eight vehicle rows survive with their inputs and expected texts untouched.

@@ -7,6 +7,7 @@
 #include "picklists/pick_list_cells.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace tarnwick {
 namespace {
@@ -23,11 +24,22 @@
   EXPECT_EQ(cell_text(field(rec, "e")), " ");
 }
 
+// One table row: the stored JSON and the cell text it must give.
+struct Case {
+  const char* stored;
+  const char* want;
+};
+
+// Parses each row, turns it into text with show and names the stored JSON of a row that fails.
+template <typename Show>
+void expect_cells(Show show, std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(show(Record::parse(c.stored)), c.want) << c.stored;
+}
+
 TEST(RolesText, Table) {
-  struct Case {
-    const char* roles;
-    const char* want;
-  } cases[] = {
+  // Each role is shortened on its own and the results are joined with a comma, so "Waste Producer"
+  // gives its second word while "Broker" has no second word and is kept.
+  expect_cells(roles_text, {
       {R"(["Waste Producer", "Broker"])", "Producer, Broker"},
       {R"(["Waste Producer", "Waste Carrier", "Broker"])", "Producer, Carrier, Broker"},
       {R"(["Waste Receiver"])", "Receiver"},
@@ -36,10 +48,7 @@
       {R"(["Broker", "Waste Producer"])", "Broker, Producer"},  // stored order kept
       {R"([])", "—"},
       {R"(null)", "—"},
-  };
-  // Each role is shortened on its own and the results are joined with a comma, so "Waste Producer"
-  // gives its second word while "Broker" has no second word and is kept.
-  for (const auto& c : cases) EXPECT_EQ(roles_text(Record::parse(c.roles)), c.want) << c.roles;
+  });
 }
 
 const Record kCustomers = Record::parse(R"([
@@ -54,25 +63,28 @@
 // shows the dash just as an unknown id does.
 TEST(VehicleParty, Table) {
   const CustomerNames names(kCustomers);
-  struct Case {
-    const char* vehicle;
-    VehicleRole role;
-    const char* want;
-  } cases[] = {
+  const auto cell_for = [&names](VehicleRole role) {
+    return [&names, role](const Record& vehicle) {
+      return vehicle_party_cell(vehicle, role, names);
+    };
+  };
+  expect_cells(cell_for(VehicleRole::Producer), {
       // The own flag wins over a set id.
-      {R"({"customer_id": "c1", "customer_is_own": true})", VehicleRole::Producer, "Own Company"},
-      {R"({"customer_id": "c2", "customer_is_own": false})", VehicleRole::Producer, "Brook Haulage"},
+      {R"({"customer_id": "c1", "customer_is_own": true})", "Own Company"},
+      {R"({"customer_id": "c2", "customer_is_own": false})", "Brook Haulage"},
+      {R"({"customer_id": "c4"})", "—"},
+  });
+  expect_cells(cell_for(VehicleRole::Carrier), {
       // An id no loaded customer has (a deleted customer).
-      {R"({"haulier_id": "gone", "haulier_is_own": false})", VehicleRole::Carrier, "—"},
-      {R"({"haulier_id": null, "haulier_is_own": null})", VehicleRole::Carrier, "—"},
-      {R"({"receiver_id": "c3", "receiver_is_own": false})", VehicleRole::Receiver, "Acme Ltd"},
-      {R"({"receiver_is_own": true})", VehicleRole::Receiver, "Own Company"},
+      {R"({"haulier_id": "gone", "haulier_is_own": false})", "—"},
+      {R"({"haulier_id": null, "haulier_is_own": null})", "—"},
       // The roles read only their own pair.
-      {R"({"customer_id": "c1", "receiver_is_own": true})", VehicleRole::Carrier, "—"},
-      {R"({"customer_id": "c4"})", VehicleRole::Producer, "—"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(vehicle_party_cell(Record::parse(c.vehicle), c.role, names), c.want) << c.vehicle;
+      {R"({"customer_id": "c1", "receiver_is_own": true})", "—"},
+  });
+  expect_cells(cell_for(VehicleRole::Receiver), {
+      {R"({"receiver_id": "c3", "receiver_is_own": false})", "Acme Ltd"},
+      {R"({"receiver_is_own": true})", "Own Company"},
+  });
 }
 
 TEST(CustomerNames, FirstOfADuplicateIdWins) {
